Two tests in MainWindowLogic can pass while the behaviour they are named for is broken. The refusal test claims that a refused run changes nothing, yet it compares only masses, X positions and zoom, and its valid fields keep their start-up texts, so a partly taken set of fields could go unnoticed. It should catch that for the bodies' values, step, scale and clock, and show that a run starts once the bad field is put right. The clear test should fail if «Очистить» during a run leaves the picture unwiped or loses the marker of the view body.

The refusal test gives one field a bad text, takes a copy of the record, tries to start a run and then compares `Mass`, `PosX` and `Zoom` with the copy. Two of its cases put the bad text into a `VX` field and into `TimeStep`, and neither `VelX` nor `TimeStep` is among the compared members. A refusal that damaged exactly those values would pass.

There is a deeper problem than the short list of members. Apart from the bad one, the fields still hold what start-up put there, and those texts are probably the same values the record already has. If the program copied the fields into the record one by one and stopped at the bad one, it would overwrite each value with an equal one. Comparing more members alone would therefore not help much, because the comparison would still see no difference.

So I first give body 1 a readable mass, position and velocity that should differ from the record's, and do the same for the step and the scale. The bad text is set after these, so it wins when both concern the same field, as with the mass of body 1. `SetText` is documented to run no handler, and the copy is taken after all the texts are in place, so the pending texts do not disturb the baseline. Body 1 is a good choice because a loop over the bodies would most likely reach it before body 3, whose `VX` is bad in the first case.

Take the case with `12abc` in the `VX` of body 3, and suppose the program stored the masses before it found that text. Today `Mass` would be rewritten with what are probably the same numbers, and the test would pass. With the mass of body 1 typed as 7, the record would hold a new `Mass[1]`, and the comparison with `before.Mass` would fail. The comparison now also covers `PosY`, both velocity arrays, `TimeStep` and `SimTime`, and `LastRun().started` states directly that nothing ran.

A check of this sort is only worth something if the pending texts really differ from the record. I prefer to prove that in the test rather than rely on a comment: the field gets its readable text back, the run is started again, and `Mass`, `TimeStep` and `Zoom` must then differ from the copy. I leave positions and velocities out of that second comparison because a tick moves them anyway, so a difference there would prove little. The same step also pins that a refusal is not sticky. Stopping at dispatch 1 still works, since a refused run should dispatch nothing; if it did dispatch, the existing callback would click again and the message count would probably be wrong already.

The clear test has a similar hole. At dispatch 10 it copies `LastPixX` and `LastPixY`, clicks button 2 and expects the arrays unchanged. If that click did nothing at all, the arrays would be equal and the test would pass. Nothing looks at the surface, although wiping it is the purpose of the button.

I paint one pixel at (20, 740) with 0x000000FF just before the click and expect the background colour there afterwards. With a click that does nothing, `GetPixel` would return 0x000000FF and the test would fail. A counter of clears on the plotter would be another way, but it tells that a function was called, not what the picture shows. The pixel lies far from the view origin at (512, 288), so I do not expect a marker near it at the built-in scale.

For the kept markers I select body 4 as the view before the run, which puts it at (512, 288), and expect black there right after the clear. That catches a clear that keeps the pixel arrays but does not redraw the markers. The existing array comparison and the expected exit at dispatch 20 stay as they are. The summary at the top of the tests gets a few words, because the refusal test now also covers the corrected field.

@@ -2,7 +2,7 @@
  * Tests of the main window's logic, each on a freshly started Program driven by clicks, field
  * texts and the toolkit's dispatch callback. They check the start-up layout and built-in system, a
  * stop date ending a run, a view change between ticks, where scale and view put a marker, refusal
- * of fields that do not read, and clearing or exiting during a run.
+ * of fields that do not read until they are put right, and clearing or exiting during a run.
  */
 #include <gtest/gtest.h>
 
@@ -77,28 +77,56 @@
         {{FieldKind::Mass, 1}, u"1E400", u"«Тело 1», Масса"},
         {{FieldKind::TimeStep}, u"1,2,3", u"Шаг(с)"},
         {{FieldKind::Scale}, u"0", u"Масштаб должен быть больше нуля"}};
+    // Readable texts unlike the record's values: a refused run that took some of them on its way
+    // to the bad one would leave them in the record.
+    const std::pair<FieldRef, std::u16string> readable[] = {
+        {{FieldKind::Mass, 1}, u"7"},
+        {{FieldKind::X, 1}, u"1000"},
+        {{FieldKind::Y, 1}, u"2000"},
+        {{FieldKind::VX, 1}, u"3"},
+        {{FieldKind::VY, 1}, u"4"},
+        {{FieldKind::TimeStep}, u"60"},
+        {{FieldKind::Scale}, u"40 000 000"}};
     for (const auto& [field, text, expectedInMessage] : cases) {
         Program p;
+        for (const auto& [other, otherText] : readable) p.params.SetText(other, otherText);
+        const std::u16string corrected = p.params.Text(field);
         p.params.SetText(field, text);
-        // A copy taken before the refused run; its masses, positions and zoom must match the state
+        // A copy taken before the refused run; the bodies, step, zoom and clock must match it
         // afterwards.
         const SimState before = p.state;
         p.RunUntilDispatch(1);  // a run wrongly started ends at once
         ASSERT_EQ(p.toolkit.messages.size(), 1u);
         EXPECT_NE(p.toolkit.messages[0].find(expectedInMessage), std::u16string::npos);
         EXPECT_EQ(p.logic.Button0Caption(), u"Пуск");
-        EXPECT_EQ(std::tie(p.state.Mass, p.state.PosX, p.state.Zoom),
-                  std::tie(before.Mass, before.PosX, before.Zoom));
+        EXPECT_FALSE(p.logic.LastRun().started);
+        EXPECT_EQ(std::tie(p.state.Mass, p.state.PosX, p.state.PosY, p.state.VelX, p.state.VelY),
+                  std::tie(before.Mass, before.PosX, before.PosY, before.VelX, before.VelY));
+        EXPECT_EQ(std::tie(p.state.TimeStep, p.state.Zoom, p.state.SimTime),
+                  std::tie(before.TimeStep, before.Zoom, before.SimTime));
+        // With the field put right the run takes the texts, so taking them does show in the record.
+        p.params.SetText(field, corrected);
+        p.RunUntilDispatch(1);
+        EXPECT_TRUE(p.logic.LastRun().started);
+        EXPECT_NE(p.state.Mass, before.Mass);
+        EXPECT_NE(p.state.TimeStep, before.TimeStep);
+        EXPECT_NE(p.state.Zoom, before.Zoom);
     }
 }
 
 TEST(MainWindowLogic, ClearDuringARunKeepsRunningAndExitEndsAtOnce) {
     Program p;
+    p.params.SelectView(4);  // puts body 4 at the view origin (512, 288)
+    // A pixel far from the markers, painted by hand as something the clear must wipe.
+    constexpr int kStrayX = 20, kStrayY = 740;
     p.toolkit.onDispatch = [&](long n) {
         if (n == 10) {
             // The last pixel arrays before the clear, which must come through it unchanged.
             const auto x = p.state.LastPixX, y = p.state.LastPixY;
+            p.surface.SetPixel(kStrayX, kStrayY, 0x000000FF);
             p.logic.Click(2);
+            EXPECT_EQ(p.surface.GetPixel(kStrayX, kStrayY), p.surface.Background());
+            EXPECT_EQ(p.surface.GetPixel(512, 288), kBlack);  // body 4's marker is there again
             EXPECT_EQ(std::pair(p.state.LastPixX, p.state.LastPixY), std::pair(x, y));  // kept
         }
         if (n == 20) p.logic.Click(3);
